When a case in the parse error test fails, the report is hard to act on. It names the case and prints error lists, or only the path of a temporary file, and that file is deleted before the test ends. Reproducing a failure means regenerating the damaged source by hand. I want each failure to show the input around the damage and the first line where two error lists part, and the input files of failed cases should still exist afterwards. A tree hash missing from the oracle's answer should not read as a differing tree. What is compared stays as it is.

The test already finds differences well; the weak part is what it says once it has found one. A generated case is named by the path of a sampled file plus a byte offset, such as a token at some position without which the text was written. That name identifies the damage, but nobody can see from a byte offset what the parser was given. The damaged text exists only in memory and in a numbered temporary file.

That temporary file is the real loss. The partial tree failure prints `names[i]` in brackets, which looks like an invitation to open the file. A few lines later `base::removeAll(dir.value())` runs unconditionally, so the path in the report is dead by the time anyone reads it. The two error list failures and the first error failure do not say which file they concern, except through the prefix of messages that happen to be in the lists.

The first thing I need is the location of the damage, as a value and not as digits inside a name. The generator knows it when it builds each case, so `Case` gets a third member, `at`, a byte offset into the damaged text. For a cut it is the cut itself, which is also the end of the text. For a removed or replaced token it is `t.off`, because everything before the token is unchanged. For a doubled token I use `t.off + t.len + 1`, the start of the second copy after the inserted space, since the second copy is the one that does not belong.

Parsing the offset back out of the name would avoid the new member, but it would tie the report to the wording of the names, and for a doubled token the number in the name points at the first copy. Hand-written cases have no single place of damage. Their `at` defaults to `std::string::npos`, so a case built from just a name and a text stays valid, and the excerpt then shows the whole text without a marker.

The excerpt shows two lines on each side of the damaged line, numbered as in the file itself. It puts a caret under the damaged byte. For the caret to line up, every character printed has to occupy exactly one column, so `printable` turns a tab into four spaces and writes any other byte outside the printable ASCII range in its `\x` form. The caret's column comes from converting the text before the damage in the same way and taking its length. This costs some readability for non-ASCII comments, but the exact bytes are in the kept file.

Source files can contain very long lines, and a table or string of several thousand characters would bury the report. I therefore show at most 120 bytes of a line, and when the damage lies beyond column 80 the window starts 80 bytes before it. The neighbouring lines are shown from the same column, so a short neighbour may appear empty, which I accept because the lines then stay aligned.

A concrete case: the text is the lines a, b and c, then a tab followed by `x := := 1`, then d, e and f, with the damage at byte 12. If such a case differs in default mode today, the report holds its name and the two lists and nothing of this text. With the excerpt it also shows lines 2 to 6, and under line 4 a caret after 15 spaces. Six of those are the line number gutter and nine are the converted tab, the `x`, the first `:=` and the two spaces, so the caret stands exactly under the second `:=`.

The error lists have their own reading problem. With every error requested, both lists can be long and agree for most of their length, and the reader has to compare them by eye. `firstDifference` finds the first differing byte, goes back to the start of that line, and prints this line from both sides. Going back is safe in both texts, because everything before the differing byte is equal. If gofmt's list is a, b and ours is only a, it reports line 2 with b for gofmt and `(none)` for ours. I keep printing both whole lists after it, since what comes before and after the difference often explains a wrong recovery.

One case can fail several times: in the full list, in default mode and in its tree. Repeating the same excerpt each time would only add noise. The lambda `inputOf` always returns the path, adds the excerpt the first time it is called for an index, and marks the index in `failed`. I keep the `ADD_FAILURE` calls where they are and do not move them into a shared function, because gtest reports the source line of the macro and that line tells the kinds of failure apart.

Marking inside `inputOf` means that a reported case is also a kept case, without a second statement at each of the places that could be forgotten. When the lists and also the first errors differ, the list branch reports nothing and the later first error report does the marking. Both places skip the cases in `kExceptions`, so a tolerated difference neither reports nor keeps a file.

The cleanup then depends on `failed`. If no case is marked, the whole directory goes, exactly as now, so a passing run leaves nothing behind. Otherwise the files of the unmarked cases are removed one by one and the directory is printed. Keeping everything on failure would be simpler, but the test guarantees more than 500 cases, and the few interesting files would be hard to pick out. The cleanup has to remain after the tree comparison, which reads the inputs by name, and that is also the last place where a case can be marked.

The tree comparison has a smaller trap. `treeHash[names[i]]` inserts an empty string when the oracle returned nothing for a file, and an empty string never equals a real hash, so the case is reported as a differing tree. Someone would then look for a wrong node when the trouble is in the oracle run. With `find`, a missing entry still counts in `treeMismatches` and still fails, but the message says that the oracle gave no hash. No case that passes today can fail through this, and none that fails can pass.

I leave the comparisons, the counters and the inputs alone. New kinds of damage would be a separate matter, as they test the parser, whereas this concerns what a failure tells its reader. The parser's results and the totals at the end are not affected.

The new reporting code runs only when something is wrong, so on a healthy parser it would never be exercised, and a mistake in it would surface at the worst moment. It therefore needs tests of its own with fixed inputs. For the excerpt I pin the doubled token above, a cut at the very end of the text, a whole text containing byte 1, and a 401-byte line damaged at byte 200, which must show 80 bytes before the mark and 39 after it. For the lists I pin a difference in the middle of a line, a list that ends early, and an empty one.

@@ -26,10 +26,13 @@
 // of the Go root at token boundaries found by tokens(), or inside tokens. The test writes each
 // case to a numbered temporary file, so one index links the case, its file name, gofmt's messages
 // and the oracle's tree hash. Error lists are compared first, in all-errors and default mode, then
-// the trees, and only after that may the temporary directory go.
+// the trees, and only after that may the temporary files go; those of failed cases stay.
 struct Case {
   std::string name;  // what was done, for the report
   std::string src;
+  // Where the damage lies, as a byte offset into src. Cases without one such place, as the
+  // hand-written ones, leave it at npos.
+  size_t at = std::string::npos;
 };
 
 // A small deterministic generator, so failures reproduce.
@@ -112,14 +115,14 @@
       // token at offset 10, odd k cuts at 14 and even k at 10 to 14. A cut inside a string or
       // comment leaves it unterminated.
       size_t at = t.off + (k % 2 ? t.len : r.below(t.len + 1));
-      cases.push_back({path + " cut at " + std::to_string(at), src.substr(0, at)});
+      cases.push_back({path + " cut at " + std::to_string(at), src.substr(0, at), at});
     }
     for (int k = 0; k < 8; k++) {
       const Tok& t = toks[r.below(toks.size())];
       // Nothing is put in the gap, so neighbours can join into a new token: "a+b" without its "+"
       // becomes "ab".
       cases.push_back({path + " without token at " + std::to_string(t.off),
-                       src.substr(0, t.off) + src.substr(t.off + t.len)});
+                       src.substr(0, t.off) + src.substr(t.off + t.len), t.off});
     }
     for (int k = 0; k < 6; k++) {
       const Tok& t = toks[r.below(toks.size())];
@@ -127,7 +130,8 @@
       // 1". The space keeps the copies apart, as "x" doubled would otherwise read as the single
       // identifier "xx".
       cases.push_back({path + " token at " + std::to_string(t.off) + " twice",
-                       src.substr(0, t.off + t.len) + " " + src.substr(t.off)});
+                       src.substr(0, t.off + t.len) + " " + src.substr(t.off),
+                       t.off + t.len + 1});  // the second copy
     }
     for (int k = 0; k < 6; k++) {
       // One token replaced by another token of the same file.
@@ -136,7 +140,7 @@
       // Both draws may hit the same token or equal ones, which leaves the source as it was. Such a
       // case still counts: both sides must then report no error.
       cases.push_back({path + " token at " + std::to_string(t.off) + " replaced by the one at " + std::to_string(u.off),
-                       src.substr(0, t.off) + src.substr(u.off, u.len) + src.substr(t.off + t.len)});
+                       src.substr(0, t.off) + src.substr(u.off, u.len) + src.substr(t.off + t.len), t.off});
     }
   }
   return cases;
@@ -255,6 +259,76 @@
   return cases;
 }
 
+// Source text as printable ASCII: a tab becomes four spaces, and any other byte outside ' ' to '~'
+// its \x form. Every character then takes one column, which lets a caret below the line match.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (unsigned char ch : text) {
+    if (ch == '\t') {
+      out += "    ";
+    } else if (ch < ' ' || ch > '~') {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", ch);
+      out += buf;
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  return out;
+}
+
+// The damaged line of a case with two lines on each side and a caret under the damage, for the
+// failure reports. Line numbers are those of the text itself, whatever line directives say. A case
+// without a place of damage is shown from its first line to its last, without a caret.
+std::string excerpt(const Case& c) {
+  const bool whole = c.at == std::string::npos;
+  const std::string_view src = c.src;
+  std::vector<std::string_view> lines;
+  size_t damaged = 0, column = 0;  // both from 0
+  size_t start = 0;
+  while (true) {
+    const size_t nl = src.find('\n', start);
+    const size_t end = nl == std::string_view::npos ? src.size() : nl;
+    if (!whole && start <= c.at && c.at <= end) {
+      damaged = lines.size();
+      column = c.at - start;
+    }
+    lines.push_back(src.substr(start, end - start));
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  const size_t first = whole || damaged < 2 ? 0 : damaged - 2;
+  const size_t last = whole ? lines.size() - 1 : std::min(damaged + 2, lines.size() - 1);
+  // At most 120 bytes of a line are shown, from the same column in each, so that a long table line
+  // does not bury the report and the damage is always inside the window.
+  const size_t from = column > 80 ? column - 80 : 0;
+  std::string out;
+  for (size_t i = first; i <= last; i++) {
+    const std::string gutter = "  " + std::to_string(i + 1) + " | ";
+    const std::string_view shown = lines[i].substr(std::min(from, lines[i].size()), 120);
+    out += gutter + printable(shown) + "\n";
+    if (whole || i != damaged) continue;
+    out += std::string(gutter.size() + printable(shown.substr(0, column - from)).size(), ' ') + "^\n";
+  }
+  return out;
+}
+
+// The first line in which two differing error texts part, from both sides. A side that has ended
+// before that line is shown as "(none)".
+std::string firstDifference(const std::string& want, const std::string& got) {
+  const auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t diff = static_cast<size_t>(split - want.begin());
+  // Back to the start of the line, which is the same offset in both, as all before diff is equal.
+  // Without a newline before it, npos + 1 gives 0.
+  const size_t start = diff == 0 ? 0 : want.rfind('\n', diff - 1) + 1;
+  const auto line = 1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  auto lineOf = [start](const std::string& s) {
+    return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(none)");
+  };
+  return "  first difference, line " + std::to_string(line) + ":\n    gofmt: " + lineOf(want) +
+         "\n    ours:  " + lineOf(got) + "\n";
+}
+
 // Deliberate differences from gofmt, with the reason: none so far.
 const std::map<std::string, std::string> kExceptions = {};
 
@@ -335,6 +409,17 @@
   std::map<std::string, std::string> wantAll = collect(true);
   std::map<std::string, std::string> wantDefault = collect(false);
 
+  // The cases reported so far; their files outlive the test.
+  std::vector<bool> failed(cases.size(), false);
+  // Ends every report on a case: marks it as failed and gives its file, with the excerpt in the
+  // first report only, as one case can fail in its lists and in its tree.
+  auto inputOf = [&](size_t i) {
+    std::string text = "  input: " + names[i] + "\n";
+    if (!failed[i]) text += excerpt(cases[i]);
+    failed[i] = true;
+    return text;
+  };
+
   int mismatches = 0, compared = 0, listsEqual = 0, listMismatches = 0;
   for (size_t i = 0; i < cases.size(); i++) {
     gosrc::FileSet fset;
@@ -359,7 +444,11 @@
       listMismatches++;
       // Reported only when the first errors agree, since a differing first error is reported
       // further down with its own message. The counter goes up in both cases.
-      if (got == exp) ADD_FAILURE() << cases[i].name << ": later errors differ\n  gofmt:\n" << wantAll[names[i]] << "  ours:\n" << gotAll;
+      if (got == exp) {
+        ADD_FAILURE() << cases[i].name << ": later errors differ\n"
+                      << firstDifference(wantAll[names[i]], gotAll) << "  gofmt:\n" << wantAll[names[i]]
+                      << "  ours:\n" << gotAll << inputOf(i);
+      }
     }
     gosrc::FileSet fset0;
     // The second parse leaves out AllErrors, to be matched with the gofmt run without -e. It
@@ -369,12 +458,14 @@
     for (const auto& e : r0.errors) got0 += e.String() + "\n";
     if (got0 != wantDefault[names[i]] && !kExceptions.count(cases[i].name)) {
       listMismatches++;
-      ADD_FAILURE() << cases[i].name << ": default mode differs\n  gofmt:\n" << wantDefault[names[i]] << "  ours:\n" << got0;
+      ADD_FAILURE() << cases[i].name << ": default mode differs\n"
+                    << firstDifference(wantDefault[names[i]], got0) << "  gofmt:\n" << wantDefault[names[i]]
+                    << "  ours:\n" << got0 << inputOf(i);
     }
     if (got == exp) continue;
     if (kExceptions.count(cases[i].name)) continue;
     mismatches++;
-    ADD_FAILURE() << cases[i].name << "\n  gofmt: " << exp << "\n  ours:  " << got;
+    ADD_FAILURE() << cases[i].name << "\n  gofmt: " << exp << "\n  ours:  " << got << "\n" << inputOf(i);
   }
   // The partial trees of the broken inputs: every node's kind, Pos and End,
   // objects and comments as go/ast has them.
@@ -389,16 +480,30 @@
     // Compares hashes of the two tree listings, so a failure names the file but not the node that
     // differs. Parse errors play no part here: a case can match in its errors and still fail on
     // its tree.
-    if (oracle::hex16(oracle::fnv64a(oracle::listing(names[i], true))) == treeHash[names[i]]) continue;
+    const auto want = treeHash.find(names[i]);
+    if (want != treeHash.end() &&
+        oracle::hex16(oracle::fnv64a(oracle::listing(names[i], true))) == want->second) continue;
     if (kExceptions.count(cases[i].name)) continue;
     treeMismatches++;
-    ADD_FAILURE() << cases[i].name << ": partial tree differs from go/ast (" << names[i] << ")";
+    // A missing hash points at the oracle's run and not at a node of our tree.
+    ADD_FAILURE() << cases[i].name
+                  << (want == treeHash.end() ? ": the oracle gave no hash for this file\n"
+                                             : ": partial tree differs from go/ast\n")
+                  << inputOf(i);
   }
   std::printf("partial trees equal: %d of %d\n", compared - treeMismatches, compared);
   EXPECT_EQ(treeMismatches, 0);
 
-  // Must come after the tree comparison, which hands the oracle and listing() just the file names.
-  base::removeAll(dir.value());
+  // Must come after the tree comparison, which hands the oracle and listing() just the file names
+  // and is the last to mark cases as failed. The inputs of failed cases stay, to be run again.
+  if (std::count(failed.begin(), failed.end(), true) == 0) {
+    base::removeAll(dir.value());
+  } else {
+    for (size_t i = 0; i < names.size(); i++) {
+      if (!failed[i]) base::remove(names[i]);
+    }
+    std::printf("inputs of the failed cases are kept in %s\n", dir.value().c_str());
+  }
   // The whole lists agree too: recovery after the first error follows the
   // toolchain's.
   std::printf("first errors equal: %d of %d; whole error lists equal: %d\n", compared - mismatches, compared,
@@ -408,4 +513,35 @@
   EXPECT_EQ(listMismatches, 0) << "of " << compared << " cases";
 }
 
+// The reports are only built when a case fails, so their parts are checked here on fixed inputs.
+TEST(ParseErrorsReport, ExcerptMarksTheDamage) {
+  // The second ":=" is at byte 12, behind a tab that is shown as four columns.
+  const Case twice{"token twice", "a\nb\nc\n\tx := := 1\nd\ne\nf", 12};
+  EXPECT_EQ(excerpt(twice),
+            "  2 | b\n"
+            "  3 | c\n"
+            "  4 |     x := := 1\n" +
+                std::string(15, ' ') + "^\n" +
+                "  5 | d\n"
+                "  6 | e\n");
+
+  // A cut lies at the end of the text, one past its last byte.
+  const Case cut{"cut", "package main\nfunc f", 19};
+  EXPECT_EQ(excerpt(cut), "  1 | package main\n  2 | func f\n" + std::string(12, ' ') + "^\n");
+
+  const Case whole{"whole", "package main\nvar x = \x01"};
+  EXPECT_EQ(excerpt(whole), "  1 | package main\n  2 | var x = \\x01\n");
+
+  const Case wide{"long line", std::string(200, 'a') + "!" + std::string(200, 'b'), 200};
+  EXPECT_EQ(excerpt(wide), "  1 | " + std::string(80, 'a') + "!" + std::string(39, 'b') + "\n" +
+                               std::string(86, ' ') + "^\n");
+}
+
+TEST(ParseErrorsReport, FirstDifferenceShowsWholeLines) {
+  EXPECT_EQ(firstDifference("x:1:1: p\nx:2:3: q\n", "x:1:1: p\nx:2:4: q\n"),
+            "  first difference, line 2:\n    gofmt: x:2:3: q\n    ours:  x:2:4: q\n");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "  first difference, line 2:\n    gofmt: b\n    ours:  (none)\n");
+  EXPECT_EQ(firstDifference("", "a\n"), "  first difference, line 1:\n    gofmt: (none)\n    ours:  a\n");
+}
+
 }  // namespace
